The flowchart routines spell out the same curved geometry again and again. The terminator, online storage, magnetic drum and display shapes each repeat the fractions and angles of the rounded ends, and the summing junction and "or" shapes build the same full ellipse line for line. Changing the roundness of an end today means finding several matching 0.15 and 0.3 factors, and a missed one would leave a kinked outline. Please have that shared geometry stated once, with its explanation beside it. What gets painted must stay exactly as it is.

Four flowchart outlines here share a rounded end. The terminator has one on both sides, the online storage and the magnetic drum have one on the left, and the display has one on the right. Each routine writes the numbers itself: the straight edges stop 0.15 * g.w in from the side, and the arc runs on an ellipse 0.3 * g.w wide and g.h tall.

Those two fractions depend on each other, because 0.15 is half of 0.3. An arc sweeping 180 degrees from 90 or 270 starts at the top or bottom of its ellipse, which is the middle of its width. If someone changes 0.3 in one place and misses the 0.15 beside it, arcTo joins the current point to the arc's start with a straight line, and the outline gets a kink. Nothing in the code ties the two numbers together; only the comment on the terminator explains the arcs.

The second repetition is smaller. The summing junction and the "or" shape each build a full ellipse with the same four statements: a fresh QPainterPath, the odd-even fill rule, arcMoveTo at angle 0 and arcTo over 360 degrees. They differ only in what they do afterwards. The first uses the path as a clip for its diagonals, and the second draws a plain cross.

I want a small struct for the rounded ends, built from a Box in the same way as the existing SignBox. RoundEnds holds left and right, where the straight edges meet the curves, and the two ellipses' rectangles. With all four computed in one constructor, the 0.15 and 0.3 factors stand next to each other, and a reader can see that one is half of the other.

The struct also carries two operations. addRight runs along the top edge to right and then round the right end, and addLeft runs along the bottom edge to left and then round the left end. Each pairs the lineTo with its arcTo, since that pair is what the routines repeat. The terminator then becomes a start point followed by both calls.

I considered one routine that draws all four shapes with flags for each side, but the sides do not vary along one scale. The online storage bows inward on the right, the display comes to a point on the left, and the drum has a straight right side with a full ellipse over it. A flagged routine would gather those special cases in one body and be harder to read than the four short ones. Leaving each distinctive side in its own routine keeps the differences visible.

The online storage needs some care. Its right-hand ellipse has the same size as a rounded end but is centred on g.r, so its rectangle starts at g.r - 0.15 * g.w, which is exactly ends.right. I build it from a QPointF at ends.right and the size of right_ellipse. Translating right_ellipse by half its width would describe the same place, but it adds another floating-point operation and could change the last bits of the coordinate.

That concern applies to the whole change, because the picture must not move. The constructor keeps the present expressions as they are, for instance g.r - 0.3 * g.w for the right ellipse and not right - 0.15 * g.w. In addLeft I take the bottom from left_ellipse.bottom(), which QRectF computes as y plus height. Box computes b in the same way from the same two values, so the point is the same one that g.b gives today.

Take a rect at (0, 0) that is 100 wide and 50 tall. The present terminator starts at (15, 0), goes to (85, 0), sweeps -180 degrees from 90 on the ellipse rect (70, 0, 30, 50), goes to (15, 50) and sweeps -180 degrees from 270 on (0, 0, 30, 50). With the struct, left is 15, right is 85 and the two rectangles are the same, so the path receives the same elements in the same order. For the online storage the inward ellipse is (85, 0, 30, 50) before and after.

Element order matters as well as shape. A dashed pen begins its pattern at the start of a path and follows its direction, so an outline that runs the other way round could look different even with the same fill. All four routines therefore still start at the top left, where the left end meets the top edge, and still go clockwise. The display keeps its own final lineTo back to that start.

The drum also draws its right ellipse whole, over the body, cut to whole pixels through wholePixels, which takes four separate numbers today. Passing the four parts of right_ellipse one by one would be clumsy, so wholePixels should take a QRectF. Its other caller is the magnetic disk, which only has to wrap its four numbers in a QRectF. The disk's own ellipse has different proportions, 0.34 of the height, so it has no place in RoundEnds.

QRectF::toRect looks like a shortcut for wholePixels, but it rounds where this function truncates. For a drum at x = 10.5 with a width of 33.3, the right ellipse starts at about 33.81 and is about 9.99 wide. Truncation gives 33 and 9, both today and with the new parameter, while rounding would move the start to 34. I keep the four int() casts, and the comment about truncation stays with them.

For the full ellipse, a function ellipsePath that returns the finished path is enough. The summing junction keeps the result in a local, because it both draws it and clips with it, while the "or" shape can pass it straight to drawPath. The remark about arcMoveTo moves to the function, since it explains that code and not the X. Likewise, the explanation of the arc angles moves from the terminator to RoundEnds, and the terminator's comment becomes a short description of the shape.

All the new names live in the file's unnamed namespace, and the member signatures do not change, so the dispatch table that calls drawShapeFlowChartOnlineStorage(i, p) needs nothing. A useful check is to paint the seven affected shapes on rects with whole and fractional coordinates and compare the images pixel by pixel with those of the present code. A dashed pen in one of the cases would also pin the order and direction of the path elements, and a fractional rect for the drum and the disk would pin the truncation.

@@ -27,12 +27,23 @@
     return path;
 }
 
-// A rectangle whose numbers are cut to whole pixels, as the painter's integer operations take them.
-QRect wholePixels(double x, double y, double w, double h)
+// The whole ellipse of rect as one subpath, with the odd-even rule as in newPath. arcMoveTo places
+// the start on the ellipse at angle 0, so the full sweep begins and ends there.
+QPainterPath ellipsePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.arcMoveTo(rect, 0);
+    path.arcTo(rect, 0, 360);
+    return path;
+}
+
+// rect with its numbers cut to whole pixels, as the painter's integer operations take them.
+QRect wholePixels(const QRectF& rect)
 {
     // int() truncates toward zero: 10.7 becomes 10 and -2.5 becomes -2, so an ellipse drawn from
-    // this rect can sit up to a pixel away from a path drawn from the same numbers.
-    return QRect(int(x), int(y), int(w), int(h));
+    // the result can sit up to a pixel away from a path drawn from rect itself.
+    return QRect(int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
 }
 
 // The box the math signs stand in: 73.49 % of the rectangle about its centre.
@@ -59,6 +70,40 @@
     path.lineTo(left, top);
 }
 
+// The rounded ends of the terminator and its relatives: halves of an ellipse 30 % of g.w wide and
+// g.h tall, one ellipse at each side. left and right are the middles of the two ellipses, where the
+// straight edges meet the curves, so their 15 % must stay half of the 30 %.
+struct RoundEnds
+{
+    // For g.x = 0 and g.w = 100, left is 15 and right is 85; the left ellipse spans 0 to 30 and the
+    // right one 70 to 100.
+    explicit RoundEnds(const Drawing2ImageConverter::Private::Box& g)
+        : left(g.x + 0.15 * g.w), right(g.r - 0.15 * g.w), left_ellipse(g.x, g.y, 0.3 * g.w, g.h),
+          right_ellipse(g.r - 0.3 * g.w, g.y, 0.3 * g.w, g.h)
+    {
+    }
+
+    // Qt measures arc angles counter-clockwise from three o'clock, so a negative sweep runs
+    // clockwise: from 90 it goes from top to bottom round the right end, and from 270 it goes from
+    // bottom to top round the left end.
+
+    // Along the top edge to the right end and round it, down to the bottom edge.
+    void addRight(QPainterPath& path) const
+    {
+        path.lineTo(right, right_ellipse.top());
+        path.arcTo(right_ellipse, 90, -180);
+    }
+    // Along the bottom edge to the left end and round it, back up to the top edge.
+    void addLeft(QPainterPath& path) const
+    {
+        path.lineTo(left, left_ellipse.bottom());
+        path.arcTo(left_ellipse, 270, -180);
+    }
+
+    double left, right;
+    QRectF left_ellipse, right_ellipse;
+};
+
 }
 
 void Drawing2ImageConverter::Private::drawShapeFlowChartPredefinedProcess(const DrawingItem& item, QPainter& painter)
@@ -107,18 +152,14 @@
     drawShapeCharDocument(painter, QRectF(QPointF(g.x, g.y + 0.16 * g.h), page));
 }
 
-// A stadium shape whose two ends are halves of an ellipse 30 % of g.w wide and g.h tall. Qt
-// measures arc angles counter-clockwise from three o'clock. So the sweep of -180 from 90 runs
-// clockwise from top to bottom round the right end, and the sweep from 270 runs round the left end
-// back up.
+// A stadium shape: straight top and bottom edges between two rounded ends.
 void Drawing2ImageConverter::Private::drawShapeFlowChartTerminator(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    QPainterPath path = newPath({g.x + 0.15 * g.w, g.y});
-    path.lineTo(g.r - 0.15 * g.w, g.y);
-    path.arcTo(QRectF(g.r - 0.3 * g.w, g.y, 0.3 * g.w, g.h), 90, -180);
-    path.lineTo(g.x + 0.15 * g.w, g.b);
-    path.arcTo(QRectF(g.x, g.y, 0.3 * g.w, g.h), 270, -180);
+    const RoundEnds ends(g);
+    QPainterPath path = newPath({ends.left, g.y});
+    ends.addRight(path);
+    ends.addLeft(path);
     painter.drawPath(path);
 }
 
@@ -170,16 +211,12 @@
 }
 
 // A circle with an X. setClipPath keeps the corner-to-corner diagonals inside the ellipse, and
-// setClipping(false) afterwards stops the clip from cutting anything drawn next. arcMoveTo places
-// the start on the ellipse at angle 0, so the full sweep begins and ends there.
+// setClipping(false) afterwards stops the clip from cutting anything drawn next.
 void Drawing2ImageConverter::Private::drawShapeFlowChartSummingJunction(const DrawingItem& item, QPainter& painter)
 {
     const QRectF& rect = item.shape_property.rect;
     const Box g(rect);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.arcMoveTo(rect, 0);
-    path.arcTo(rect, 0, 360);
+    const QPainterPath path = ellipsePath(rect);
     painter.drawPath(path);
     painter.setClipPath(path);
     painter.drawLine(QPointF(g.x, g.y), QPointF(g.r, g.b));
@@ -193,11 +230,7 @@
 {
     const QRectF& rect = item.shape_property.rect;
     const Box g(rect);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.arcMoveTo(rect, 0);
-    path.arcTo(rect, 0, 360);
-    painter.drawPath(path);
+    painter.drawPath(ellipsePath(rect));
     painter.drawLine(QLine(int(g.cx), int(g.y), int(g.cx), int(g.b)));
     painter.drawLine(QLine(int(g.x), int(g.cy), int(g.r), int(g.cy)));
 }
@@ -223,11 +256,11 @@
 void Drawing2ImageConverter::Private::drawShapeFlowChartOnlineStorage(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    QPainterPath path = newPath({g.x + 0.15 * g.w, g.y});
+    const RoundEnds ends(g);
+    QPainterPath path = newPath({ends.left, g.y});
     path.lineTo(g.r, g.y);
-    path.arcTo(QRectF(g.r - 0.15 * g.w, g.y, 0.3 * g.w, g.h), 90, 180);
-    path.lineTo(g.x + 0.15 * g.w, g.b);
-    path.arcTo(QRectF(g.x, g.y, 0.3 * g.w, g.h), 270, -180);
+    path.arcTo(QRectF(QPointF(ends.right, g.y), ends.right_ellipse.size()), 90, 180);
+    ends.addLeft(path);
     painter.drawPath(path);
 }
 
@@ -260,33 +293,33 @@
     path.arcTo(QRectF(g.x, g.b - 0.34 * g.h, g.w, 0.34 * g.h), 0, -180);
     path.lineTo(g.x, g.y + 0.17 * g.h);
     painter.drawPath(path);
-    painter.drawEllipse(wholePixels(g.x, g.y, g.w, 0.34 * g.h));
-}
-
-// A cylinder on its side: the left end is a half ellipse 30 % of g.w wide, and the full ellipse at
-// the right end is drawn over the body afterwards.
+    painter.drawEllipse(wholePixels(QRectF(g.x, g.y, g.w, 0.34 * g.h)));
+}
+
+// A cylinder on its side: the left end is rounded as in the terminator, and the full ellipse at
+// the right end is drawn over the body afterwards, cut to whole pixels.
 void Drawing2ImageConverter::Private::drawShapeFlowChartMagneticDrum(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    QPainterPath path = newPath({g.x + 0.15 * g.w, g.y});
-    path.lineTo(g.r - 0.15 * g.w, g.y);
-    path.lineTo(g.r - 0.15 * g.w, g.b);
-    path.lineTo(g.x + 0.15 * g.w, g.b);
-    path.arcTo(QRectF(g.x, g.y, 0.3 * g.w, g.h), 270, -180);
-    painter.drawPath(path);
-    painter.drawEllipse(wholePixels(g.r - 0.3 * g.w, g.y, 0.3 * g.w, g.h));
+    const RoundEnds ends(g);
+    QPainterPath path = newPath({ends.left, g.y});
+    path.lineTo(ends.right, g.y);
+    path.lineTo(ends.right, g.b);
+    ends.addLeft(path);
+    painter.drawPath(path);
+    painter.drawEllipse(wholePixels(ends.right_ellipse));
 }
 
 // The right end is rounded as in the terminator; the left end is a point at g.cy.
 void Drawing2ImageConverter::Private::drawShapeFlowChartDisplay(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    QPainterPath path = newPath({g.x + 0.15 * g.w, g.y});
-    path.lineTo(g.r - 0.15 * g.w, g.y);
-    path.arcTo(QRectF(g.r - 0.3 * g.w, g.y, 0.3 * g.w, g.h), 90, -180);
-    path.lineTo(g.x + 0.15 * g.w, g.b);
+    const RoundEnds ends(g);
+    QPainterPath path = newPath({ends.left, g.y});
+    ends.addRight(path);
+    path.lineTo(ends.left, g.b);
     path.lineTo(g.x, g.cy);
-    path.lineTo(g.x + 0.15 * g.w, g.y);
+    path.lineTo(ends.left, g.y);
     painter.drawPath(path);
 }
 
